posix_peer hands its whole side of a transfer to the socket in one go, so the program under test may never see a length, name, size or ack arrive in parts. Both modes should take an optional last argument, a positive number of bytes. The peer then sends its side in pieces of that size with a short pause between them. Any other value should give the usage message, which should show the new argument, and exit code 64. Runs without the argument should put the same bytes on the wire. If the other program closes during a send, the peer should exit with 2 instead of dying from SIGPIPE.

This peer exists to check the wire format from the outside, and the wire format runs over TCP, which has no message boundaries. A reader on the other end must cope with a four-digit name length arriving as two digits and then two more. At present the peer gives that case little chance to happen. Send builds length + name + size + content as one string and passes it to SendAll, and SendAll offers everything that remains to each ::send call.

For a small file this probably means that one ::send takes the whole transfer, and over loopback the other program probably finds all the fields waiting on its first read. A receiver that wrongly assumes one recv returns one whole field would then pass. The reverse direction has the same weakness: Receive answers with the 16-byte ack in a single SendAll, so a sender that does one recv for the ack and compares the result would pass as well.

What is needed is a way to make the peer deliver its bytes slowly and in small amounts when asked. I make this an optional last argument, PIECE, in both modes. A default that always splits would slow every run and would change what the present invocations exercise. With an extra argument, a test can run the same transfer once whole and once in pieces and expect the same outcome from both.

SendAll is the right place for the splitting, because both directions already go through it. It gets a third parameter, piece, where zero means that the argument was left out. The outer loop then works out where the current piece ends, and the inner loop repeats ::send until that end is reached. The inner loop is still needed, since a single ::send may take only part of a piece. With piece at zero, step is bytes.size(), so the outer loop runs once and never sleeps.

The alternative is to split by field, sending the length, then the name, then the size, each in its own call. That is less useful, because every boundary would fall where a naive reader expects it. Cutting the joined string at a fixed distance also produces pieces that hold the end of one field and the start of the next. Those catch a reader that takes more than it asked for and drops the surplus.

Take the name a.txt, a file of 1234 bytes and a PIECE of 3. The stream is 0005, a.txt, six spaces and 1234, then the content: 4 + 5 + 10 + 1234, or 1253 bytes. Today the first ::send is offered all 1253 bytes, and six arguments after the program's own name position are not accepted by main anyway, since send requires argc to be exactly 5. With PIECE at 3, the first pieces are 000, then 5a., then txt, then two pieces of three spaces, then 123. The next piece starts with the 4 and continues with two bytes of content.

Small writes alone do not guarantee separate arrival. With its default settings, TCP may hold back a small segment while earlier data is unacknowledged and join it to the next one. So SendAll sets TCP_NODELAY on the socket when a piece size is given, and returns false if that call fails. The option comes from netinet/tcp.h, which has to be included.

The pause covers the other half: without it, several pieces could pile up in the receiver's buffer before its first read. I choose 5 milliseconds, which is long for loopback but tolerable in a test. It is still no guarantee on a heavily loaded machine, so a test should not assert how many reads the other side performs. It should assert only that the transfer comes out right.

The pause has a cost that grows with the file. The 1253-byte example at a PIECE of 3 makes 418 pieces and 417 pauses, so it spends at least about 2.1 seconds waiting. An ack at a PIECE of 1 makes 16 pieces and 15 pauses, or about 75 milliseconds. I considered splitting only the header fields to avoid this, but the content is read in a loop too, and its last bytes deserve the same treatment. The comment on the pause therefore advises pairing small pieces with small files.

Sending in pieces also makes one existing problem more likely to show. ::send is called with flags of 0, so writing to a connection that the other program has closed can raise SIGPIPE, whose default action kills the process. The comment promises that a result of zero or less ends SendAll with false, but in that case the call never returns. A program that gives up after a broken field, while the peer is still pausing between pieces, is exactly the failure this mode should reveal. With MSG_NOSIGNAL, ::send returns -1 instead, SendAll returns false, and both Send and Receive end with 2. This applies to whole sends as well, and that is right, because the exit code is what a test script can sensibly check.

Not every early close will surface this way. If the other side disappears after the last piece has been accepted by the kernel, ::send has already succeeded. In send mode the missing ack then still leads to 2, because ok also requires the reply to equal ack. In receive mode a test should check the other program's own result too, and not rely on the peer's exit code alone.

The argument needs stricter parsing than std::atoi gives, because a mistyped piece size should not quietly become a whole send. Text such as 3x would be read as 3, and abc as 0, which here means no splitting. ParsePiece accepts only a non-empty run of digits and rejects zero, so 0, -1, 3x and an empty argument all lead to the usage message and exit code 64. A number too large for strtoul becomes the largest unsigned long, which just yields a single piece. The additions in SendAll stay safe there, because the step is limited by std::min to the bytes that are left.

In main, argc of 5 for send and 4 for receive must keep working exactly as they do, with piece left at zero. One more argument is now valid if ParsePiece accepts it, and every other count still falls through to the usage line. That line and the comment at the top of the file both have to mention the new argument, and the comment on exit code 64 has to cover a bad PIECE as well as a wrong mode or count.

For tests, I would run a send with a PIECE of 1 and another with 7. The first delivers every byte by itself, while 7 makes pieces that straddle the fields for the name a.txt: the first piece is 0005a.t. In the other direction, a receive with a PIECE of 1 pins down that the program waits for all 16 bytes of the ack. A PIECE of 0 should give 64, and a run without the argument should still succeed as before.

@@ -1,35 +1,70 @@
 // An independent peer of the stream transfer, written for Linux from the
 // wire format alone: "%.4d" name length, the name, "%10d" content size, the
 // content; the receiver answers "OK" and 14 spaces.
-//   posix_peer send PORT NAME FILE      sends FILE as NAME to 127.0.0.1:PORT
-//   posix_peer receive PORT OUTFILE     takes one transfer, prints its name
+//   posix_peer send PORT NAME FILE [PIECE]     sends FILE as NAME to 127.0.0.1:PORT
+//   posix_peer receive PORT OUTFILE [PIECE]    takes one transfer, prints its name
+// PIECE is a number of bytes, 1 or more. With it the peer sends its side, the
+// whole transfer or the ack, in pieces of that size with a short pause between
+// them, so the other program has to put its fields together from several
+// reads. The pieces ignore where a field ends: one may hold the end of a field
+// and the start of the next.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Sixteen bytes, "OK" and fourteen spaces; Send reads exactly this many and compares them all.
 const std::string ack = "OK              ";
 
-// A single send may take only part of the bytes, so it loops on the rest; a result of zero or less
-// ends it with false.
-bool SendAll(int s, const std::string& bytes)
+// The pause between two pieces, long enough on loopback for the reader to take the first before the
+// second comes. It adds up: a thousand pieces take about five seconds, so small pieces go with small
+// files.
+const std::chrono::milliseconds pieceGap(5);
+
+// Takes digits only, and not zero, so a mistyped PIECE gives false and never a whole send.
+bool ParsePiece(const std::string& text, std::size_t& piece)
 {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    piece = std::strtoul(text.c_str(), nullptr, 10);
+    return piece > 0;
+}
+
+// Sends `bytes` in pieces of `piece` bytes with a pause between them; a `piece` of zero sends them
+// as one, without a pause. A single send may take only part of a piece, so the inner loop goes on
+// with the rest; a result of zero or less ends it with false.
+bool SendAll(int s, const std::string& bytes, std::size_t piece)
+{
+    // Without TCP_NODELAY the kernel may hold a small piece back and join it to the next.
+    const int yes = 1;
+    if (piece > 0 && ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes) != 0)
+        return false;
+    const std::size_t step = piece > 0 ? piece : bytes.size();
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(s, bytes.data() + sent, bytes.size() - sent, 0);
-        if (n <= 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
+        if (sent > 0)
+            std::this_thread::sleep_for(pieceGap);
+        const std::size_t end = sent + std::min(step, bytes.size() - sent);
+        while (sent < end) {
+            // MSG_NOSIGNAL: a peer that has closed gives -1 here, where SIGPIPE would end the
+            // process without an exit code of its own.
+            const ssize_t n = ::send(s, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += static_cast<std::size_t>(n);
+        }
     }
     return true;
 }
@@ -60,7 +95,7 @@
     return a;
 }
 
-int Send(int port, const std::string& name, const std::string& file)
+int Send(int port, const std::string& name, const std::string& file, std::size_t piece)
 {
     std::ifstream in(file, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -78,13 +113,15 @@
     std::string reply;
     // The reply is read only once the whole transfer has been sent, and the result holds only for
     // the exact ack.
-    const bool ok = SendAll(s, length + name + size + content) && ReceiveExactly(s, reply, 16) && reply == ack;
+    const bool ok = SendAll(s, length + name + size + content, piece) && ReceiveExactly(s, reply, 16)
+        && reply == ack;
     ::close(s);
     // Exit 1 means no connection; 2 means the transfer or the ack failed.
     return ok ? 0 : 2;
 }
 
-int Receive(int port, const std::string& file)
+// `piece` splits only the ack, the one thing this side sends.
+int Receive(int port, const std::string& file, std::size_t piece)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
@@ -108,7 +145,7 @@
         return 2;
     // strtoul skips the leading spaces: "      1234" gives 1234.
     const std::size_t size = std::strtoul(field.c_str(), nullptr, 10);
-    if (!ReceiveExactly(s, content, size) || !SendAll(s, ack))
+    if (!ReceiveExactly(s, content, size) || !SendAll(s, ack, piece))
         return 2;
     // Reads until the sender closes its end, so this side closes only after the sender has taken
     // the ack.
@@ -129,11 +166,13 @@
 {
     // With no arguments the mode is empty, and it falls through to the usage message.
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "send" && argc == 5)
-        return Send(std::atoi(argv[2]), argv[3], argv[4]);
-    if (mode == "receive" && argc == 4)
-        return Receive(std::atoi(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: posix_peer send PORT NAME FILE | receive PORT OUTFILE\n");
-    // Exit 64 for a wrong mode or count of arguments.
+    // PIECE is the last argument of either mode; it stays zero when it is left out.
+    std::size_t piece = 0;
+    if (mode == "send" && (argc == 5 || (argc == 6 && ParsePiece(argv[5], piece))))
+        return Send(std::atoi(argv[2]), argv[3], argv[4], piece);
+    if (mode == "receive" && (argc == 4 || (argc == 5 && ParsePiece(argv[4], piece))))
+        return Receive(std::atoi(argv[2]), argv[3], piece);
+    std::fprintf(stderr, "usage: posix_peer send PORT NAME FILE [PIECE] | receive PORT OUTFILE [PIECE]\n");
+    // Exit 64 for a wrong mode or count of arguments, or a PIECE that is not a positive number.
     return 64;
 }
